The confirmation dialogs for deleting the account and logging out ask their question without saying which account is signed in. On a shared device, someone can confirm for the wrong account. Both dialogs should show the signed-in account beneath the question, and a long account name must still fit.

_showConfirmDialog builds the ConfirmDialog from the messages and a question key, so nothing about the signed-in user reaches it. By that point user_ has a value, and User carries an account next to its id. The name is therefore at hand exactly when the question is asked. This matters most for deletion, which is probably impossible to undo.

Passing the account through the ConfirmDialog constructor would be the obvious route, but that signature is declared in the header, and I want to leave it alone. Appending the account to the question text would change what the "question" label holds and would mix a name into a translated sentence. Instead, a file-local helper, addAccountLine, inserts a separate label directly after "question", and _showConfirmDialog calls it before showDialog. Since both account actions use this function, one call serves both.

An account has no guaranteed length and may contain no spaces, so word wrapping would not reliably make it fit. I elide it in the middle to kDialogButtonWidth, which is 260 pixels, so that both its start and its end stay readable. The style sheet sets the font, so the label has to be polished before its metrics are measured. Plain text format shows the characters literally. An empty account adds neither a label nor a gap. The comment about who is signed in also needs correcting, because the dialogs now show that information, although the page itself still does not.

With the account "anna@example.com" and the key "confirm_logout", the dialog shows the question but not the account today. Afterwards, "anna@example.com" stands in bold under it, in a label named "account". With an account of 200 letters, that label shows the first and last letters around an ellipsis. A test should open each dialog and check the "account" label's text, that "question" is unchanged, and that cancel still has the focus. It should also cover a long account and an empty one.

@@ -38,6 +38,22 @@
 constexpr int kDialogWidth = 300;
 constexpr int kDialogButtonWidth = 260;
 
+// Puts the account an action is about under the question of dialog, shortened in the middle to the
+// width of the buttons. An empty account adds nothing.
+void addAccountLine(ConfirmDialog* dialog, const QString& account) {
+  if (account.isEmpty()) return;
+  auto* line = new QLabel(dialog);
+  line->setObjectName(QStringLiteral("account"));
+  line->setTextFormat(Qt::PlainText);
+  line->setStyleSheet(QStringLiteral("color: black; font-size: 16px; font-weight: bold;"));
+  line->ensurePolished();  // the metrics below are those of the style sheet's font
+  line->setText(line->fontMetrics().elidedText(account, Qt::ElideMiddle, kDialogButtonWidth));
+  auto* column = static_cast<QVBoxLayout*>(dialog->layout());
+  const int below = column->indexOf(dialog->findChild<QLabel*>(QStringLiteral("question"))) + 1;
+  column->insertSpacing(below, 10);
+  column->insertWidget(below + 1, line);
+}
+
 }  // namespace
 
 ConfirmDialog::ConfirmDialog(const Messages& texts, const QString& questionKey, QWidget* parent)
@@ -118,7 +134,7 @@
   enableDirectionalFocus(this);
   connect(back_, &QPushButton::clicked, this, &SettingPage::_close);
   // Who is signed in is settled once, when the store is at hand; nothing on
-  // the screen shows it, so there is nothing to redraw.
+  // the page itself shows it, only the dialogs opened later, so there is nothing to redraw.
   QTimer::singleShot(0, this, [this] {
     // This runs from a zero-delay timer on the next event-loop turn, not inside the constructor;
     // isReady reports when user_ has been settled.
@@ -163,6 +179,7 @@
   AppNavigator* nav = AppNavigator::of(this);
   if (nav == nullptr) return;
   auto* dialog = new ConfirmDialog(context_.messages(), QString::fromLatin1(questionKey));
+  addAccountLine(dialog, user_->account);
   // A click outside closes with a result whose toBool is false, so only the confirm button leads
   // to the action.
   nav->showDialog(dialog, DialogOptions{.dismissOnOutsideClick = true, .refuseEscape = false},
